When a file fails part-way, the result list takes that file's lines back, but it doesn't recover its earlier working state. If one of those lines had an accent, the list goes on keeping collation keys for the rest of the run, even when it holds plain e-mails and phones again. The look-up table also stays as large as the failed file made it, and it is rebuilt even when there was nothing to take back. After a rollback, the list should cost no more than its remaining lines call for. Which lines count as new, and their order, must not change.

The list has two ways of working. While its lines are printable ASCII and `mAsciiPorDobra` holds, the case-folded look-up is enough to find repeats. The first line outside that case sets `mComChaves`, and the loop in `adicionar` then goes over the lines already held to bring them into the ordered structure. From then on `mOrdem` and `mPosicoes` have to follow `mLinhas`, which means a sort key and a tree node per line, on top of the hash look-up.

`voltarA` undoes only part of this. It removes lines from the end until the mark is reached and, when `mComChaves` is set, erases the matching entries of `mOrdem`. It never sets `mComChaves` back to false. One accented line in a file that then fails therefore leaves the list in the expensive mode, although the line that caused it is gone. The scan in `padroes.cpp` calls `voltarA(antesDoArquivo)` and goes on using a run-wide list, so later files probably pay for it.

The table has a similar leftover. `adicionar` doubles it whenever one more line would fill more than half of it, and `voltarA` finishes with `refazerTabela(mTabela.size())`, which keeps whatever size the failed file reached. That same call also runs when the loop removed nothing, for example when a file fails before it yields a new line. In that case the whole table is rebuilt to hold exactly what it held before.

The simplest idea would be to record `mComChaves` and the table size when the mark is taken and restore them later. However, `marca()` returns a plain `qsizetype` equal to the number of lines, and callers hold it as a number, so it has no room for more state. Deriving the state from the lines that remain is also more robust, because it gives the right answer for any mark, including one older than the last file.

So I want one predicate for the question "does this line need a key?", used in both directions. `adicionar` asks it to decide when keys start, and `voltarA` asks it of the kept lines to decide whether they can stop. I call it `precisaDeChave` and pass `mAsciiPorDobra` as an argument, since it lives beside `asciiImprimivel` outside the class. If the condition were written out twice, the two copies could drift apart, and the list could then leave the keyed mode while still holding a line that needs it.

Dropping the keys is safe when no kept line needs one. Every kept line has passed the folded look-up, so the lines are distinct with case folded, and for printable ASCII under such a collator that is the same as being distinct to the collation. If an accented line arrives later, `adicionar` sets `mComChaves` again and goes over the held lines as it does the first time. For that to work, `mOrdem` and `mPosicoes` must both be empty when the flag goes off, so I clear them together.

If some kept line still needs a key, the keyed mode stays and the entries past the mark are erased from `mOrdem` through `mPosicoes`, as happens today. I can drive that loop by the size of `mPosicoes`, because in keyed mode it has one position per line. The lines themselves can then go in a single `remove` before the check, so that `std::any_of` looks only at what is kept. The check stops at the first line that needs a key and otherwise reads all the kept lines, which is acceptable next to a table rebuild that already visits all of its slots.

For the table I put the half-full rule in one helper, `cabeNaTabela`, and build `vagasPara` on it: start from the initial 1024 slots and double until the lines fit. The growth test in `adicionar` keeps exactly its present meaning, since `size_t(n + 1) * 2 > size` is the negation of the helper's comparison. Sizes remain powers of two, which the masking in the probes probably relies on. Rebuilding into a smaller table is safe because the stale positions have to be dropped in the process, and the kept lines take at most half of the new slots.

Take 400 phone numbers held at the mark and a file that adds 600 more lines, one of them "São Paulo", before it fails. The table doubles from 1024 to 2048 at the 513th line, because 1026 is more than 1024. Today `voltarA(400)` leaves 400 phones with `mComChaves` still true and 2048 slots. With the new lines, none of the 400 phones needs a key, so `mComChaves` becomes false, both ordered structures are emptied, and the table goes back to 1024 slots, since 800 fits.

If "São Paulo" is instead among the 400 lines held before the mark, the check finds it, the keys stay, and only the 600 later entries are erased, while the table still shrinks to 1024. And if the file adds nothing, so that `marca` equals `mLinhas.size()`, today's code rebuilds every slot, whereas the new code returns right after clearing `mTemUltima`. I keep that reset ahead of the early return because it is harmless: the next line simply goes through the normal look-up.

Two boundaries deserve care. A negative mark is still treated as zero and empties the list; with no lines left nothing needs a key, so the list returns to its starting mode even when `mAsciiPorDobra` is false. In that case the next line turns the keys on again at once. A mark beyond the current size removes nothing, as today, and takes the early return.

The mode and the table size are private, so a test should pin down the results around them. It should hold ASCII lines, take back a batch containing an accented line, and check that `ordenadas()` gives the earlier lines. After that, a case variant of a held line must be refused, the accented line must be accepted again, and a soft-hyphen spelling of a held word must still count as a repeat. The same sequence with an accented line before the mark, and with a batch large enough to grow the table, would cover the other branches.

@@ -4,6 +4,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +16,14 @@
             return false;
     }
     return true;
+}
+
+// True when case folding alone cannot tell whether the line is a repeat, so
+// that a list holding it must keep sort keys. `asciiPorDobra`: the collation
+// agrees with case folding on printable ASCII.
+bool precisaDeChave(const QString &linha, bool asciiPorDobra)
+{
+    return !(asciiPorDobra && asciiImprimivel(linha));
 }
 
 // The line with letter case folded; a line of ASCII without capitals (an
@@ -29,13 +38,31 @@
     return linha;
 }
 
+// The table's size is always a power of two, never under this one.
+constexpr size_t vagasIniciais = 1024;
+
+// At most half the table in use keeps the probes short.
+bool cabeNaTabela(qsizetype linhas, size_t vagas)
+{
+    return size_t(linhas) * 2 <= vagas;
+}
+
+// The smallest table that holds so many lines.
+size_t vagasPara(qsizetype linhas)
+{
+    size_t vagas = vagasIniciais;
+    while (!cabeNaTabela(linhas, vagas))
+        vagas *= 2;
+    return vagas;
+}
+
 } // namespace
 
 ListaResultados::ListaResultados()
     : mCollator(collatorDeResultados())
     , mAsciiPorDobra(asciiIgualPorDobra(mCollator))
 {
-    refazerTabela(1024);
+    refazerTabela(vagasIniciais);
 }
 
 bool ListaResultados::temDobrada(const QString &dobrada, quint32 hash) const
@@ -80,7 +107,7 @@
     const auto hash = quint32(qHash(dobrada));
     if (temDobrada(dobrada, hash))
         return false;
-    if (!mComChaves && !(mAsciiPorDobra && asciiImprimivel(linha))) {
+    if (!mComChaves && precisaDeChave(linha, mAsciiPorDobra)) {
         // The lines held so far are distinct to the collation too.
         mComChaves = true;
         for (qsizetype i = 0; i < mLinhas.size(); ++i)
@@ -94,8 +121,7 @@
             return false;
         mPosicoes.push_back(posicao);
     }
-    // At most half the table in use keeps the probes short.
-    if (size_t(mLinhas.size() + 1) * 2 > mTabela.size())
+    if (!cabeNaTabela(mLinhas.size() + 1, mTabela.size()))
         refazerTabela(mTabela.size() * 2);
     guardarNaTabela(hash, qint32(mLinhas.size()));
     mLinhas.append(linha);
@@ -117,16 +143,31 @@
 void ListaResultados::voltarA(qsizetype marca)
 {
     mTemUltima = false;
-    while (mLinhas.size() > qMax<qsizetype>(marca, 0)) {
+    const qsizetype mantidas = qMax<qsizetype>(marca, 0);
+    // Nothing added since the mark: the table stands as it is.
+    if (mLinhas.size() <= mantidas)
+        return;
+    mLinhas.remove(mantidas, mLinhas.size() - mantidas);
+    if (mComChaves) {
+        // When only lines taken back called for keys, the list does without
+        // them again, until another such line comes.
+        mComChaves = std::any_of(mLinhas.cbegin(), mLinhas.cend(), [this](const QString &linha) {
+            return precisaDeChave(linha, mAsciiPorDobra);
+        });
         if (mComChaves) {
-            mOrdem.erase(mPosicoes.back());
-            mPosicoes.pop_back();
+            while (mPosicoes.size() > size_t(mantidas)) {
+                mOrdem.erase(mPosicoes.back());
+                mPosicoes.pop_back();
+            }
+        } else {
+            mPosicoes.clear();
+            mOrdem.clear();
         }
-        mLinhas.removeLast();
     }
     // Rare (a file that failed part-way): the table is made again from the
-    // lines kept, which drops the positions of the lines taken back.
-    refazerTabela(mTabela.size());
+    // lines kept, at the size they need, which drops the positions of the
+    // lines taken back.
+    refazerTabela(vagasPara(mLinhas.size()));
 }
 
 void relatarContagens(const RelatorDeVarredura &relator, const QString &rotulo, qint64 contagem,
